The line search falls back to its slowest counting in two cases where that is not needed. An edge map with more than 65535 points is counted point by point in 32-bit counters, even when no single line could collect that many votes. A region search that narrows the distances also loses the tile-by-tile voting. It clears counters for the distances outside the region, and computes sines and cosines for angles it never looks at. Dense edge maps and region searches should get the fast counting wherever it is safe. The lines found, their order, the statuses and the buffer size must stay the same.

findLines has a fast path and a slow one. The fast path collects edge points in tiles and counts votes in Kpr16u counters through TileVoters. The slow path stores each point's column and lets PointVoters increment counters one at a time, in Kpr16u or Kpr32s. The choice between them is stricter than correctness requires, and it is strictest for dense edge maps and for windows.

The first restriction is the test tiles.points <= 0xffff. It protects a 16-bit counter from overflowing, but it does so by counting all the points in the image. A counter only receives the votes of one line at one angle. All points together land on one counter only if they all lie on that line, which a two-dimensional edge map cannot do at ordinary resolutions.

Take a 1920 x 1080 image with delta.rho 1 and 100000 edge points, about five percent of the pixels. Today 100000 exceeds 0xffff, so the tiles are built and thrown away, the columns are collected in a second pass, and the votes go one by one into Kpr32s counters. Yet at angle 0 the cosine is 1024, so each step in x moves the index by exactly one. A vertical line therefore gets at most one vote per row, which makes 1080 votes.

The general bound follows from the voting formula. Along a row the voted value changes by the cosine per pixel, and an index covers 1024 consecutive values. At most 1023 / |cosine| + 1 pixels of a row can therefore share an index, and never more than the width. The same holds for a column with the sine and the height. A line's votes cannot exceed the row limit times the height, nor the column limit times the width, so the smaller product is the bound for that angle, and the largest one over the angles is the bound for the search.

In the example, the larger of |cosine| and sine is at least 724 at any angle, because both are about 724 at 45 degrees. So at most two neighbours in a row or in a column share an index, and no line gets more than 2 * 1920 = 3840 votes. That is far below 65535, so the 100000 points go through tiles and 16-bit counters.

The bound relies on the index not wrapping. The formula is defined in 32 bits that wrap, and with a tiny delta.rho two distant pixels of a row can meet in the same index. So I only use the bound where |cosine| * width + |sine| * height + 512 fits in 31 bits. Otherwise it falls back to width * height, which is always true. The products are formed in 64 bits, and even the largest ROI with the largest scale stays just inside them. A sine or cosine truncated to zero needs its own case, because every pixel of that row or column then shares one index.

I take the smaller of the actual point count and the bound. The point count still matters for coarse resolutions or huge images, where the bound may exceed 0xffff although the map is nearly empty. If both exceed it, the search keeps the Kpr32s counters it uses today. PointVoters gets the same test, so a map that tiles cannot serve can also stay in 16 bits when its lines are short enough.

The second restriction is the flag whole, which is true only if the window spans all the distances. The reason is real: a line at the window's edge must not be compared with votes outside the window. PointVoters gets this right by sending such votes to the spare counter. Tiles cannot do that, because they add sixteen neighbouring counters together.

The neighbour tests, however, only look one counter past either end of the window. It is enough to let the tiles fill whole rows and then set these two counters to zero before looking for peaks. Suppose the window ends at distance 3010, which has 400 votes, while distance 3011 would have 500. Today 3011 never receives votes, so 3010 can be listed. If the tiles voted without clearing, 3010 would lose to 3011; with the clearing it is compared with zero, as before. Where the voted distances are exactly those of the window, the two counters are the zeros that border the row anyway, so the clearing needs no condition.

PointVoters should benefit from a window as well when it has to run. Its rows are lines.distances + 2 counters wide today, whatever the window is. With delta.rho 1 the example image has 6001 distances, so a window of 21 of them still clears and moves rows of 6003 counters. Rows of 23 are enough there. Shorter rows also let more angles vote together when the edge points leave little of the buffer. This means Voting has to know which distances its voters cover, separately from the window it searches.

The angles have the same flaw. The table is filled for all.angles and tilesServe judges all of them, including those outside the window. As far as I know, that check rejects fine resolutions mostly because of the diagonal angles, so a window near angle 0 can use tiles at a delta.rho where the full range cannot. I build the table for the window's angles alone. The single-precision sum still has to start at the first angle of all, because starting from a product would round differently and could move votes. With the table starting at the window, run counts angles from 0, and only the listed angle adds window_.first back.

An alternative would be a separate tile voter that clips each group of sixteen counters to the window. It would keep rows short for tiles too, but it would duplicate the densest loop of the search for a small gain. The buffer needs no extra room: the angle table and the point rows only shrink, the tile rows keep their present width, and the number of tiles depends on the ROI, not on how many points a tile has. So the sizing result can stay as it is, which matters because callers allocate from it.

Tests should compare results, since only the speed may differ. One should use a map with more than 65535 edge points and compare the lines with a plain reference count. Another should use a coarse delta.rho on a full image, so that a line really collects more than 65535 votes and the Kpr32s counters are needed. Region tests should place a stronger line just outside each distance edge and each angle edge, use windows of a single distance and of a single angle, and cover a delta.rho of 0.5 near angle 0. A very small delta.rho, where indices wrap, belongs there too.

@@ -9,9 +9,11 @@
 //     M >= the last line of a list that was full when the angle came
 //
 // Sixteen angles vote at a time: their indices are a vector, their counters sixteen rows. Where edge points leave less
-// memory there are fewer rows, down to one angle at a time. Counters have 16 bits where there are too few points to
-// overflow them: the first cache then holds what neighbouring points vote for. Votes come tile by tile (hough_tiles.h);
-// one by one in tiny images, for windows, for resolutions below about 2/3 of a pixel and for more points than that.
+// memory there are fewer rows, down to one angle at a time. Counters have 16 bits where no line can overflow them, be
+// it that there are too few points or that no line is long enough: the first cache then holds what neighbouring points
+// vote for. Votes come tile by tile (hough_tiles.h); one by one in tiny images, for resolutions below about 2/3 of a
+// pixel, unless a window leaves out the diagonal angles, and where 16 bits may be too few. Of a window's angles alone
+// there are sines and votes.
 #include <algorithm>
 #include <bit>
 
@@ -32,10 +34,19 @@
            8 + Bytes{16} * lines.distances + 256;
 }
 
-// The lines that count, first and last included.
+// Neighbouring distances, first and last included.
+struct Distances {
+    Kpr64s low, high;
+
+    [[nodiscard]] constexpr Kpr64s count() const { return high - low + 1; }
+};
+
+// The lines that count.
 struct Window {
-    Kpr64s low, high;
-    Kpr64s first, last;  // angles
+    Distances distances;
+    Kpr64s first, last;  // angles, both included
+
+    [[nodiscard]] constexpr Kpr64s angles() const { return last - first + 1; }
 };
 
 class LineList {
@@ -84,8 +95,9 @@
 // Votes one by one, for any resolution and window.
 class PointVoters {
   public:
-    PointVoters(const Points& points, const Angles& angles, const Lines& lines, const Window& window)
-        : points_(points), angles_(angles), offset_(lines.offset), window_(window) {}
+    // Votes count for the given distances only, and an angle has counters for no others.
+    PointVoters(const Points& points, const Angles& angles, const Lines& lines, const Distances& distances)
+        : points_(points), angles_(angles), offset_(lines.offset), distances_(distances) {}
 
     // Votes of `count` angles from `first` on. The counters of an angle begin `stride` behind those of the one before,
     // and the last counter of all, which ends them, is for votes that do not count.
@@ -93,11 +105,11 @@
     [[gnu::noinline]] void vote(Kpr64s first, int count, Counter* counters, Kpr64s stride, Kpr64s nothing) const {
         const First part(count);
         const Vec<Kpr32s> sine = load(angles_.sine + first, part), cosine = load(angles_.cosine + first, part);
-        const Vec<Kpr32s> low = broadcast(static_cast<Kpr32s>(window_.low - offset_));
-        const auto range = broadcast(static_cast<unsigned>(window_.high - window_.low));
+        const Vec<Kpr32s> low = broadcast(static_cast<Kpr32s>(distances_.low - offset_));
+        const auto range = broadcast(static_cast<unsigned>(distances_.high - distances_.low));
         // From distances after the first one to the counters of each angle.
-        const Vec<Kpr32s> base = broadcast(static_cast<Kpr32s>(window_.low)) +
-                                 laneConstant<Kpr32s>([](int i) { return i; }) * broadcast(static_cast<Kpr32s>(stride));
+        const Vec<Kpr32s> base =
+            laneConstant<Kpr32s>([](int i) { return i; }) * broadcast(static_cast<Kpr32s>(stride));
         const Vec<Kpr32s> nowhere = broadcast(static_cast<Kpr32s>(nothing));
         const unsigned* point = points_.column;
         for (int y = 0; y < points_.height; ++y) {
@@ -120,18 +132,23 @@
     Points points_;
     Angles angles_;
     Kpr64s offset_;
-    Window window_;
+    Distances distances_;
 };
 
 template <typename Counter>
 struct CounterOf {};
 
-// Counters: Kpr16u or Kpr32s. Rows have a zero on either side, and there is one counter more for votes for nothing.
+// Counters: Kpr16u or Kpr32s. A row has one for each distance that the voters vote for and a zero on either side, and
+// there is one counter more for votes for nothing.
 template <typename Counter, typename Voters>
 class Voting {
   public:
-    Voting(CounterOf<Counter>, const Voters& voters, const Lines& lines, const Window& window, Workspace memory)
-        : voters_(voters), window_(window), stride_(lines.distances + 2) {
+    // `voted` are the distances that the voters vote for: those of the window, and maybe others around them.
+    Voting(CounterOf<Counter>, const Voters& voters, const Distances& voted, const Window& window, Workspace memory)
+        : voters_(voters),
+          window_(window),
+          skipped_(window.distances.low - voted.low),
+          stride_(voted.count() + 2) {
         const Kpr64s room = memory.left<Counter>() - 1;
         group_ = static_cast<int>(std::min({Kpr64s{kGroup}, room / stride_ - 2, 0x7fffffff / stride_ - 2}));
         counters_ = memory.take<Counter>((group_ + 2) * stride_ + 1);
@@ -139,15 +156,17 @@
 
     void run(int threshold, LineList* list) {
         clear(0, 2);
-        for (Kpr64s first = window_.first; first <= window_.last; first += group_) {
-            const auto count = static_cast<int>(std::min<Kpr64s>(group_, window_.last - first + 1));
+        const Kpr64s angles = window_.angles();
+        for (Kpr64s first = 0; first < angles; first += group_) {  // counted from the window's first angle
+            const auto count = static_cast<int>(std::min<Kpr64s>(group_, angles - first));
             clear(2, count);
             voters_.vote(first, count, row(2) + 1, stride_, group_ * stride_ - 1);
+            for (int i = 0; i < count; ++i) cutAtEdges(i + 2);
             for (int i = 0; i < count; ++i) findPeaks(first - 1 + i, i + 1, threshold, list);
             __builtin_memmove(row(0), row(count), static_cast<std::size_t>(2 * stride_) * sizeof(Counter));
         }
         clear(2, 1);
-        findPeaks(window_.last, 1, threshold, list);
+        findPeaks(angles - 1, 1, threshold, list);
     }
 
   private:
@@ -158,15 +177,24 @@
         __builtin_memset(row(first), 0, static_cast<std::size_t>(rows * stride_) * sizeof(Counter));
     }
 
-    // Of one angle, in row i.
+    // The counter of the window's first distance in row i.
+    [[nodiscard]] Counter* inWindow(int i) const { return row(i) + 1 + skipped_; }
+
+    // Lines at the window's edges have no neighbours beyond them, whatever the voters counted there.
+    void cutAtEdges(int i) const {
+        Counter* const votes = inWindow(i);
+        votes[-1] = 0;
+        votes[window_.distances.count()] = 0;
+    }
+
+    // Of one angle, counted from the window's first, in row i.
     [[gnu::noinline]] void findPeaks(Kpr64s angle, int i, int threshold, LineList* list) const {
         constexpr Kpr64s most = sizeof(Counter) == 2 ? 0xffff : 0x7fffffff;
         const Kpr64s needed = list->least(threshold);
         if (needed > most) return;
         const Vec<Counter> below = broadcast(static_cast<Counter>(needed - 1));
-        const Kpr64s first = 1 + window_.low;
-        const Counter *votes = row(i) + first, *before = row(i - 1) + first, *behind = row(i + 1) + first;
-        walkColumns<kLanes<Counter>>(window_.high - window_.low + 1, [&](auto part, Kpr64s x) {
+        const Counter *votes = inWindow(i), *before = inWindow(i - 1), *behind = inWindow(i + 1);
+        walkColumns<kLanes<Counter>>(window_.distances.count(), [&](auto part, Kpr64s x) {
             const Vec<Counter> m = load(votes + x, part);
             Bits64 peaks = less(below, m);
             if (peaks == 0) return;
@@ -174,57 +202,111 @@
             peaks &= ~(Bits64{less(m, load(votes + x + 1, part))} | less(m, load(behind + x, part)));
             for (; peaks != 0; peaks &= peaks - 1) {
                 const Kpr64s at = x + std::countr_zero(peaks);
-                list->offer(
-                    {static_cast<int>(window_.low + at), static_cast<int>(angle), static_cast<int>(votes[at]), 0});
+                list->offer({static_cast<int>(window_.distances.low + at), static_cast<int>(window_.first + angle),
+                             static_cast<int>(votes[at]), 0});
             }
         });
     }
 
     Voters voters_;
     Window window_;
+    Kpr64s skipped_;  // distances voted for below the window
     Kpr64s stride_;
     int group_;
     Counter* counters_;
 };
 
-KprStatus findLines(Rows<const Kpr8u> src, KprSize roi, KprRhoTheta delta, const Lines& all, const Window& window,
-                    int threshold, KprRhoTheta* lines, int maxLineCount, int* lineCount, Kpr8u* buffer) {
-    Workspace memory(buffer, static_cast<Kpr64s>(bufferBytes(roi, all, maxLineCount)));
-    LineList list(memory.take<Listed>(maxLineCount), maxLineCount);
-    auto* const sine = memory.take<Kpr32s>(all.angles);
-    auto* const cosine = memory.take<Kpr32s>(all.angles);
+// The sines and cosines of the window's angles, times 1024 / delta.rho. Angles are summed up from the first of all, so
+// that a window has the same ones.
+Angles takeAngles(KprRhoTheta delta, const Window& window, Workspace* memory) {
+    const Kpr64s count = window.angles();
+    auto* const sine = memory->take<Kpr32s>(count);
+    auto* const cosine = memory->take<Kpr32s>(count);
     const Kpr64f scale = Kpr64f{1.0F / delta.rho} * 1024.0;
     Kpr32f theta = 0;
-    for (Kpr64s i = 0; i < all.angles; ++i, theta += delta.theta) {
+    for (Kpr64s i = 0; i < window.first; ++i) theta += delta.theta;
+    for (Kpr64s i = 0; i < count; ++i, theta += delta.theta) {
         sine[i] = static_cast<Kpr32s>(kprsSinOne(theta) * scale);
         cosine[i] = static_cast<Kpr32s>(kprsCosOne(theta) * scale);
     }
-    const Angles angles = {sine, cosine};
-    const bool whole = window.low == 0 && window.high == all.distances - 1;
-    if (whole && tilesServe(roi, all, angles)) {
-        Workspace behind = memory;
-        const Tiles tiles(src, roi, behind.take<Tile>(0));
-        if (tiles.points <= 0xffff) {
-            static_cast<void>(memory.take<Tile>(tiles.end - tiles.begin));
-            Voting(CounterOf<Kpr16u>{}, TileVoters(tiles, angles, all), all, window, memory).run(threshold, &list);
-            return list.finish(delta, all.offset, lines, lineCount);
-        }
-    }
+    return {sine, cosine};
+}
+
+// How many of `room` pixels in a row or column vote for the same index at most, where it moves by step / 1024 from
+// each to the next.
+Kpr64s sharing(Kpr64s step, Kpr64s room) { return step == 0 ? room : std::min<Kpr64s>(room, 1023 / step + 1); }
+
+// No line of the first `count` angles has more votes than this, even if every pixel is an edge point.
+Kpr64s mostVotes(KprSize roi, const Angles& angles, Kpr64s count) {
+    const Kpr64s width = roi.width, height = roi.height;
+    Kpr64s most = 0;
+    for (Kpr64s k = 0; k < count; ++k) {
+        const Kpr64s cosine = angles.cosine[k], sine = angles.sine[k];
+        const Kpr64s across = std::max(cosine, -cosine), down = std::max(sine, -sine);
+        // Indices that wrap bring together pixels that lie far apart.
+        if (across * width + down * height + 512 > 0x7fffffff) return width * height;
+        most = std::max(most, std::min(sharing(across, width) * height, sharing(down, height) * width));
+    }
+    return most;
+}
+
+// What both ways of voting have to know.
+struct Search {
+    Rows<const Kpr8u> src;
+    KprSize roi;
+    Lines all;
+    Window window;
+    Angles angles;  // the window's
+    Kpr64s most;    // votes that a line can have
+    int threshold;
+
+    // Whether 16 bits hold the votes of every line, with so many edge points.
+    [[nodiscard]] bool fitsShort(Kpr64s points) const { return std::min(points, most) <= 0xffff; }
+};
+
+// False, and the list is as it was, where tiles do not serve or 16 bits may be too few.
+bool voteByTiles(const Search& search, Workspace memory, LineList* list) {
+    Lines looked = search.all;
+    looked.angles = search.window.angles();
+    if (!tilesServe(search.roi, looked, search.angles)) return false;
+    Workspace behind = memory;
+    const Tiles tiles(search.src, search.roi, behind.take<Tile>(0));
+    if (!search.fitsShort(tiles.points)) return false;
+    static_cast<void>(memory.take<Tile>(tiles.end - tiles.begin));
+    // Sixteen counters at a time know no window: rows are whole.
+    const Distances voted = {0, search.all.distances - 1};
+    const TileVoters voters(tiles, search.angles, search.all);
+    Voting(CounterOf<Kpr16u>{}, voters, voted, search.window, memory).run(search.threshold, list);
+    return true;
+}
+
+void voteByPoints(const Search& search, Workspace memory, LineList* list) {
+    const KprSize roi = search.roi;
     auto* const end = memory.take<Kpr32s>(roi.height);
     Workspace behind = memory;
     auto* const column = behind.take<unsigned>(0);
     Kpr64s count = 0;
     for (int y = 0; y < roi.height; ++y) {
-        visitPoints(src[y], roi.width,
+        visitPoints(search.src[y], roi.width,
                     [&](Kpr64s x, Bits64 points) { count += storeColumns(column + count, x, points, 0); });
         end[y] = static_cast<Kpr32s>(count);
     }
     static_cast<void>(memory.take<unsigned>(count));
-    const PointVoters voters({column, end, roi.height}, angles, all, window);
-    if (count <= 0xffff)
-        Voting(CounterOf<Kpr16u>{}, voters, all, window, memory).run(threshold, &list);
+    const Distances voted = search.window.distances;
+    const PointVoters voters({column, end, roi.height}, search.angles, search.all, voted);
+    if (search.fitsShort(count))
+        Voting(CounterOf<Kpr16u>{}, voters, voted, search.window, memory).run(search.threshold, list);
     else
-        Voting(CounterOf<Kpr32s>{}, voters, all, window, memory).run(threshold, &list);
+        Voting(CounterOf<Kpr32s>{}, voters, voted, search.window, memory).run(search.threshold, list);
+}
+
+KprStatus findLines(Rows<const Kpr8u> src, KprSize roi, KprRhoTheta delta, const Lines& all, const Window& window,
+                    int threshold, KprRhoTheta* lines, int maxLineCount, int* lineCount, Kpr8u* buffer) {
+    Workspace memory(buffer, static_cast<Kpr64s>(bufferBytes(roi, all, maxLineCount)));
+    LineList list(memory.take<Listed>(maxLineCount), maxLineCount);
+    const Angles angles = takeAngles(delta, window, &memory);
+    const Search search = {src, roi, all, window, angles, mostVotes(roi, angles, window.angles()), threshold};
+    if (!voteByTiles(search, memory, &list)) voteByPoints(search, memory, &list);
     return list.finish(delta, all.offset, lines, lineCount);
 }
 
@@ -262,14 +344,15 @@
     const Indices distance = clip(&low.rho, &high.rho, -all.offset, all.distances, delta.rho);
     const Indices angle = clip(&low.theta, &high.theta, 0, all.angles, delta.theta);
     if (distance.first > distance.last || angle.first > angle.last) return kprStatusOk;
-    return findLines(src, roi, delta, all, {distance.first, distance.last, angle.first, angle.last}, threshold, lines,
+    const Window window = {{distance.first, distance.last}, angle.first, angle.last};
+    return findLines(src, roi, delta, all, window, threshold, lines,
                      maxLineCount, lineCount, buffer);
 }
 
 KprStatus findAllLines(Rows<const Kpr8u> src, KprSize roi, KprRhoTheta delta, int threshold, KprRhoTheta* lines,
                        int maxLineCount, int* lineCount, Kpr8u* buffer) {
     const Lines all(roi, delta);
-    return findLines(src, roi, delta, all, {0, all.distances - 1, 0, all.angles - 1}, threshold, lines, maxLineCount,
+    return findLines(src, roi, delta, all, {{0, all.distances - 1}, 0, all.angles - 1}, threshold, lines, maxLineCount,
                      lineCount, buffer);
 }
 
